File names may contain line breaks, and the Markdown index copies them as they are. One move or category heading then spills over several lines and the list falls apart. Each should stay on one line, with the line break still recognisable in the name.

The final loop of render_index writes each category as a heading and each string in lines as a list item, and it copies both into out unchanged. The only newline it means to write after an item is the one it appends itself. POSIX file systems allow a line feed or a carriage return in a file name, and a Markdown reader treats either character as the end of a line. The move lines probably carry the logged file name and source folder verbatim, so such a name ends its own item early.

Take an element of lines that begins with "- a", a line feed and "b.txt". Today the index shows "- a" on one line and "b.txt" on the next. With the change it shows "- a␊b.txt" on a single line. A category "Tax", line feed, "2024" currently yields the heading "## Tax" followed by a loose "2024/", and it becomes "## Tax␊2024/".

I replace the two characters at the point where the text goes into out, because that covers the whole item and the heading with one rule, whichever field the break came from. Grouping still uses the raw category, so two categories that differ only in such a character keep separate sections. A plain blank would also hold the line together, but it would make the name look like an ordinary one with a space. The control pictures U+240A and U+240D show what is really there. The JSON log needs no change, since this concerns only the rendered text.

Text without either character comes out byte for byte as before. Comparing single bytes is safe for UTF-8, because no multibyte sequence contains 0x0A or 0x0D. A carriage return followed by a line feed becomes two symbols. A name that already contains one of these symbols looks the same as a converted one, which I accept in an index meant for reading. A test should pin down a move name with a line feed, one with a carriage return, and a category with a line feed.

@@ -24,6 +24,22 @@
 std::string text_or_empty(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// File names may hold line breaks, which would end a Markdown list item or heading early. They are
+// shown as the control pictures for LF and CR, so the text stays on one line.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\u240A";
+    } else if (c == '\r') {
+      out += "\u240D";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,8 +103,8 @@
   std::string out = "# File Organization Index\nLast updated: " + format_datetime_minutes(now) +
                     "\n\nFiles moved by Tavro organizer, grouped by category.\n";
   for (const auto& [category, lines] : groups) {
-    out += "\n## " + category + "/\n";
-    for (const std::string& line : lines) out += line + "\n";
+    out += "\n## " + on_one_line(category) + "/\n";
+    for (const std::string& line : lines) out += on_one_line(line) + "\n";
   }
   return out;
 }
